When a check on a single sampled pixel fails in the look-and-feel tests, the output does not say what was drawn. It prints only a bare false or a placeholder for the two colours, so the cause has to be found by adding temporary output and running again. A failing pixel check should show which pixel it read, the colour found and the colour wanted. The resizer's diagonal check should say which points missed the line. A sample taken outside the image must not pass as untouched canvas. What counts as a match stays the same for pixels inside the image.

The weakness is in what these tests say when they fail. The checks on single pixels come in two forms. One wraps isNear in CHECK, and the other compares the result of getPixelAt with a juce::Colour using ==. Both decide correctly, but neither leaves usable evidence behind when the answer is no.

With the isNear form, Catch receives a bool. The report repeats the source expression and then expands it to false. The colour that was found has been consumed inside isNear and is gone. The reader learns that (110, 8) in the combo box is not close to 0xFF555555, but cannot tell a missing arrow from one drawn a few shades too light.

The == form looks better but is not. Catch prints both operands only when it knows how to turn them into text, and juce::Colour has no stream output, so the expansion is {?} == {?}. In the separator section this hides exactly what matters, because the expected values of the two rows there are computed with overlaidWith and do not even appear as literals in the source.

A concrete case is the upper combo box arrow. If the arrow is not drawn, the pixel keeps the white of the box, 0xFFFFFFFF. Under the present line the expansion is just false. Under the new line the left side reads "pixel (110, 8) is 0xFFFFFFFF instead of 0xFF555555 within 4", which points straight at an arrow that was never filled. If the text showed a mid-grey instead, I would look at anti-aliasing or the arrow's position.

The separator gives a second example. The dark row at (50, 4) is wanted as 0xFF808080 with a translucent black over it, roughly 0xFF666666. If the row moves down by one, the pixel still holds the ground colour 0xFF808080. Today that gives two placeholders. Afterwards both values are printed, and seeing the bare ground tells me the row is somewhere else, not that its alpha is wrong.

The obvious fix inside Catch is to specialise its StringMaker for juce::Colour. I decide against it. The specialisation would exist in this translation unit alone, while other test sources of the same program probably compare colours too and instantiate the general template. Two different definitions of one template in one binary break the one-definition rule, and the linker may silently keep either. It would also do nothing for the isNear form, which hands Catch a bool in any case.

A helper that runs CHECK itself is the next candidate, but then every failure is reported at the helper's line, not at the line of the sample. I prefer a function that returns text: reportPixel gives the constant asExpected when the pixel matches and a sentence otherwise, and the CHECK stays where it is and compares the two. The file and line remain those of the failing sample, and Catch prints strings in full without further help.

The matching rule must not move. reportPixel delegates to isNear, which compares alpha, red, green and blue separately. Its tolerance defaults to 0, so the former == comparisons stay exact. That default differs from isNear's own default of 2, so the three table header checks that relied on it now have to pass 2 explicitly. Leaving it out would tighten them by accident, and a renderer's rounding could then break them.

There is one case where the helper is deliberately stricter. juce::Image returns a transparent colour for coordinates beyond its edges, and clearColour is fully transparent. A sample with a mistyped coordinate, say (2, 20) on the 20 by 20 corner image, would therefore equal clearColour and pass without looking at anything. reportPixel tests the bounds first and says that the place lies outside the image, so such a mistake fails loudly. The points sampled today all lie inside their images, so none of the existing checks changes its outcome.

The slider has a check that wants the opposite: the pixel at (75, 10) must not be near the thumb colour. Comparing the report with != would be a poor fit, because a failure would print "as expected" on both sides and a place outside the image would count as success. I keep the existing isNear expression there and put an INFO in front of it with the colour found and the thumb colour. A small block limits that message to this one check, so it does not appear under later failures about the outline or the track.

The diagonal of the corner resizer needs something different again. The loop counts how many of 20 points lie on the line and asks for at least 18, so a failure today prints only a number such as 17 >= 18. That does not tell whether the ends are short, the line is shifted or the colour is wrong. Collecting each missed point with its colour in offLine answers this. Three misses at one end look quite different from three faint pixels spread along the line.

The condition in that loop stays as it is. The colour is compared with alpha forced to 255 and a tolerance of 2, and the real alpha must exceed 100. Reading the pixel once into a local variable only avoids repeating the call, and the text shows the pixel with its true alpha, since a point may miss because of coverage alone. Here too the INFO sits in its own block with the check it explains.

For the text form I use Colour::toDisplayString with alpha included, prefixed with 0x. It gives eight hexadecimal digits in the same order as the literals in these tests, so a printed value can be compared with the source by eye or pasted into it. Alpha has to be there because the table header colours, such as 0x99C0C0C0, are translucent, and a wrong alpha is one of the likelier mistakes.

No new test case is needed for the helper, because each sample exercises its matching branch, and the mismatch branches exist only for failures. What should be pinned down is that each sample keeps its coordinates, wanted colour and tolerance: 10 for the gradient, 4 for the arrows, 3 for the bar and the column edges, 2 for the header band and exact elsewhere. Counts from countPixels stay as they are, since Catch already prints both numbers for them.

@@ -5,10 +5,45 @@
 #include "widgets/lookandfeel/ThemeColours.h"
 #include "widgets/resources/SharedUIResources.h"
 
+#include <string>
+
 using namespace guitest;
 
 namespace
 {
+    /** A colour as the tests write it, 0xAARRGGBB. Catch itself prints a juce::Colour as {?}. */
+    std::string asText (juce::Colour colour)
+    {
+        return "0x" + colour.toDisplayString (true).toStdString();
+    }
+
+    // What reportPixel gives for a pixel that matches.
+    const std::string asExpected ("as expected");
+
+    /** Compares one pixel with the colour wanted there, each channel within the tolerance (exactly,
+        when none is given). A match gives asExpected. Anything else gives a sentence with the place,
+        the colour found and the colour wanted, so that CHECK (reportPixel (...) == asExpected)
+        prints them when it fails.
+
+        A place outside the image never matches: JUCE reads it as transparent, so it would pass for
+        an untouched canvas. */
+    std::string reportPixel (const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance = 0)
+    {
+        const auto place = "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ")";
+
+        if (! image.getBounds().contains (x, y))
+            return place + " lies outside the image of " + std::to_string (image.getWidth())
+                     + " x " + std::to_string (image.getHeight());
+
+        const auto found = image.getPixelAt (x, y);
+
+        if (isNear (found, wanted, tolerance))
+            return asExpected;
+
+        return place + " is " + asText (found) + " instead of " + asText (wanted)
+                 + " within " + std::to_string (tolerance);
+    }
+
     // Fully transparent, so whatever an override paints differs from the untouched canvas, and
     // inkBounds can find it.
     const juce::Colour clearColour (0x00000000);
@@ -74,8 +109,8 @@
         // x = 190 lies to the right of the text, so these two samples see the gradient alone. They
         // sit 2 pixels inside the top and bottom edges, where the gradient has already moved a
         // little from its end colours; the tolerance of 10 allows for that.
-        CHECK (isNear (image.getPixelAt (190, 2), juce::Colour (0xFF79A6E6), 10));
-        CHECK (isNear (image.getPixelAt (190, 27), juce::Colour (0xFF476BD2), 10));
+        CHECK (reportPixel (image, 190, 2, juce::Colour (0xFF79A6E6), 10) == asExpected);
+        CHECK (reportPixel (image, 190, 27, juce::Colour (0xFF476BD2), 10) == asExpected);
         // The wide tolerance of 60 also catches softened glyph edges, so no trace of the passed
         // red may remain.
         CHECK (countPixels (image, image.getBounds(), red, 60) == 0);
@@ -125,12 +160,13 @@
         });
 
         // r = (5, 0, 90, 10); 4 rows dropped: the dark row at y = 4, the light one at y = 5.
-        CHECK (image.getPixelAt (50, 4) == juce::Colour (0xFF808080).overlaidWith (juce::Colour (0x33000000)));
-        CHECK (image.getPixelAt (50, 5) == juce::Colour (0xFF808080).overlaidWith (juce::Colour (0x66FFFFFF)));
+        const juce::Colour ground (0xFF808080);
+        CHECK (reportPixel (image, 50, 4, ground.overlaidWith (juce::Colour (0x33000000))) == asExpected);
+        CHECK (reportPixel (image, 50, 5, ground.overlaidWith (juce::Colour (0x66FFFFFF))) == asExpected);
         // x = 2 lies left of the 5 pixel inset and row 3 lies above the dark row, so both must
         // still show the bare ground.
-        CHECK (image.getPixelAt (2, 4) == juce::Colour (0xFF808080));
-        CHECK (image.getPixelAt (50, 3) == juce::Colour (0xFF808080));
+        CHECK (reportPixel (image, 2, 4, ground) == asExpected);
+        CHECK (reportPixel (image, 50, 3, ground) == asExpected);
     }
 }
 
@@ -148,11 +184,11 @@
         f.lookAndFeel().drawComboBox (g, 120, 20, false, 100, 0, 20, 20, box);
     });
 
-    CHECK (image.getPixelAt (0, 10) == juce::Colour (0xFFD3D3D3));
-    CHECK (image.getPixelAt (50, 10) == juce::Colour (0xFFFFFFFF));
-    CHECK (isNear (image.getPixelAt (110, 8), juce::Colour (0xFF555555), 4));     // upper arrow
-    CHECK (isNear (image.getPixelAt (110, 12), juce::Colour (0xFF555555), 4));    // lower arrow
-    CHECK (image.getPixelAt (110, 10) == juce::Colour (0xFFFFFFFF));              // the gap between
+    CHECK (reportPixel (image, 0, 10, juce::Colour (0xFFD3D3D3)) == asExpected);
+    CHECK (reportPixel (image, 50, 10, juce::Colour (0xFFFFFFFF)) == asExpected);
+    CHECK (reportPixel (image, 110, 8, juce::Colour (0xFF555555), 4) == asExpected);     // upper arrow
+    CHECK (reportPixel (image, 110, 12, juce::Colour (0xFF555555), 4) == asExpected);    // lower arrow
+    CHECK (reportPixel (image, 110, 10, juce::Colour (0xFFFFFFFF)) == asExpected);       // the gap between
 
     box.setEnabled (false);
     const auto disabled = paintWith (120, 20, clearColour, [&] (juce::Graphics& g)
@@ -161,7 +197,8 @@
         // alpha: 0x55 (85) over white comes to about 255 - 0.3 x 170 = 204 per channel.
         f.lookAndFeel().drawComboBox (g, 120, 20, true, 100, 0, 20, 20, box);
     });
-    CHECK (isNear (disabled.getPixelAt (110, 8), juce::Colours::white.overlaidWith (juce::Colour (0xFF555555).withMultipliedAlpha (0.3f)), 4));
+    const auto fadedArrow = juce::Colours::white.overlaidWith (juce::Colour (0xFF555555).withMultipliedAlpha (0.3f));
+    CHECK (reportPixel (disabled, 110, 8, fadedArrow, 4) == asExpected);
     box.setLookAndFeel (nullptr);
 
     juce::Label label;
@@ -188,8 +225,14 @@
     // The bar is drawn a little less saturated than the theme's thumb colour, so the expected
     // colour has to go through the same factor.
     const auto thumb = lf.findColour (juce::Slider::thumbColourId).withMultipliedSaturation (0.9f);
-    CHECK (isNear (bar.getPixelAt (25, 10), thumb, 3));
-    CHECK (! isNear (bar.getPixelAt (75, 10), thumb, 30));
+    CHECK (reportPixel (bar, 25, 10, thumb, 3) == asExpected);
+
+    {
+        // A difference is wanted here, and reportPixel describes only unwanted ones, so the
+        // colours are given apart.
+        INFO ("pixel (75, 10) is " << asText (bar.getPixelAt (75, 10)) << ", the filled part " << asText (thumb));
+        CHECK (! isNear (bar.getPixelAt (75, 10), thumb, 30));
+    }
 
     // The bar's outline in the theme's slider outline colour, along its end.
     slider.setColour (themecolours::sliderOutline, juce::Colours::red);
@@ -226,22 +269,36 @@
     // apart: alpha is forced to 255 for the colour comparison, since anti-aliasing varies it, and
     // must then exceed 100 by itself. 18 of 20 allows for the two ends.
     int onLine = 0;
+    // The points that miss, each with its colour and true alpha, for the message of a failure: a
+    // line that is short, shifted or too faint shows as a different pattern.
+    std::string offLine;
 
     for (int x = 0; x < 20; ++x)
-        if (isNear (corner.getPixelAt (x, 19 - x).withAlpha ((juce::uint8) 255), juce::Colour (0xFF999999), 2)
-             && corner.getPixelAt (x, 19 - x).getAlpha() > 100)
+    {
+        const int y = 19 - x;
+        const auto found = corner.getPixelAt (x, y);
+
+        if (isNear (found.withAlpha ((juce::uint8) 255), juce::Colour (0xFF999999), 2) && found.getAlpha() > 100)
             ++onLine;
-
-    CHECK (onLine >= 18);   // the diagonal from the bottom left to the top right
-    CHECK (corner.getPixelAt (2, 2) == clearColour);
+        else
+            offLine += " (" + std::to_string (x) + ", " + std::to_string (y) + ") is " + asText (found) + ";";
+    }
+
+    {
+        INFO ("points off the line:" << offLine);
+        CHECK (onLine >= 18);   // the diagonal from the bottom left to the top right
+    }
+
+    CHECK (reportPixel (corner, 2, 2, clearColour) == asExpected);
 
     // The three flags are vertical bar, mouse over and dragging; the second call below differs in
     // mouse over alone.
+    const juce::Colour divider (0xFF242424);
     const auto bar = paintWith (6, 40, clearColour, [&] (juce::Graphics& g) { lf.drawStretchableLayoutResizerBar (g, 6, 40, true, false, false); });
-    CHECK (bar.getPixelAt (3, 20) == juce::Colour (0xFF242424));
+    CHECK (reportPixel (bar, 3, 20, divider) == asExpected);
 
     const auto hovered = paintWith (6, 40, clearColour, [&] (juce::Graphics& g) { lf.drawStretchableLayoutResizerBar (g, 6, 40, true, true, false); });
-    CHECK (hovered.getPixelAt (3, 20) == juce::Colour (0xFF242424).contrasting (0.5f));
+    CHECK (reportPixel (hovered, 3, 20, divider.contrasting (0.5f)) == asExpected);
 }
 
 TEST_CASE ("Table headers: grey band with dark bottom row and column edges, arrows on sorted columns", "[widgets][lookandfeel]")
@@ -256,14 +313,16 @@
     header.setBounds (0, 0, 200, 24);
 
     const auto background = paintWith (200, 24, clearColour, [&] (juce::Graphics& g) { lf.drawTableHeaderBackground (g, header); });
-    CHECK (isNear (background.getPixelAt (100, 5), juce::Colour (0x99C0C0C0)));
-    CHECK (isNear (background.getPixelAt (100, 23), juce::Colour (0x7F000000)));
+    const juce::Colour band (0x99C0C0C0);
+    const juce::Colour dark (0x7F000000);
+    CHECK (reportPixel (background, 100, 5, band, 2) == asExpected);
+    CHECK (reportPixel (background, 100, 23, dark, 2) == asExpected);
     // The edge is translucent and lies on the band, which is itself translucent, so the expected
     // colour is the two combined and the comparison needs some tolerance.
-    const auto edge = juce::Colour (0x99C0C0C0).overlaidWith (juce::Colour (0x7F000000));
-    CHECK (isNear (background.getPixelAt (39, 5), edge, 3));
-    CHECK (isNear (background.getPixelAt (119, 5), edge, 3));
-    CHECK (isNear (background.getPixelAt (80, 5), juce::Colour (0x99C0C0C0)));
+    const auto edge = band.overlaidWith (dark);
+    CHECK (reportPixel (background, 39, 5, edge, 3) == asExpected);
+    CHECK (reportPixel (background, 119, 5, edge, 3) == asExpected);
+    CHECK (reportPixel (background, 80, 5, band, 2) == asExpected);
 
     // Draws the "Zone" heading alone at a chosen width. The flags decide the arrow: a sort
     // direction asks for one, 0 for none.
